The HomeModel tests read the model's getters directly, so they pass even if the model changes a value without emitting the signal that QML bindings wait for. The screen would then keep an old total, selection or threshold. Extend these tests so that such a missed signal fails and the failure names the properties concerned. Also cover three behaviours that have no HomeModel test: the order in which phases are announced, the totals after found items are removed, and a selection made behind an open sheet, which must count only once the sheet closes.

The HomeModel cases act on the results object and then call getters such as model.outdatedText() or model.isSafeSelected(). A getter answers with the current value whether or not anyone was told that it changed. QML does not work that way: a binding reads a property once and reads it again only when the property's NOTIFY signal is emitted. HomeModel exists to feed such bindings, so half of its contract goes unchecked.

The threshold case shows the gap. It calls model.setThreshold(0) and expects the text "Scan again to find large files of the new size." Suppose HomeModel computed that text but forgot to emit ageChanged. The present check still passes, because it asks the model directly, while a window would go on showing an empty text.

The direct remedy is a QSignalSpy per signal with an expected count in each case. I decide against that as the general tool. A count says that something was emitted, but not that it was the right signal for the property that moved, nor that the value was already up to date at that moment. Exact counts would also tie the tests to how often the model emits, which is harmless to a binding.

Instead I imitate the binding. A small helper, ShownHome, reads the properties that HomeModel itself declares when it is constructed, and keeps those values. When one of the model's five signals arrives, it rereads just the properties whose NOTIFY signal is that one. Its stale() method compares the kept values with the current ones and returns the names that differ, joined by commas, or an empty string when everything agrees.

The meta-object makes this possible without a second list of properties. QMetaProperty::notifySignalIndex and QMetaMethod::methodIndex both count over the whole class hierarchy, so they can be compared directly. Starting at propertyOffset leaves out objectName, which belongs to QObject. A property added later is picked up by itself. If it uses a new signal that the helper does not follow, it is reported as stale once it changes, so the omission shows up as a failure and does not slip through.

Lifetime needs some care. The lambdas capture the helper, so they are connected with a QObject member of the helper as context. When the helper is destroyed, the connections go with it, and a signal that the model emits later cannot reach a dead object. That QObject member also makes the helper non-copyable, which suits a captured this pointer.

A helper that always returned an empty string would make every new check worthless, so it gets its own case. With a QSignalBlocker on the model, setThreshold(0) moves the choice from the default 500 MB to 100 MB in silence. The result must be "threshold, thresholdText", in the order in which the properties are declared. After the blocker is gone, setThreshold(1) emits the signal and the result must be empty again. No scan has run there, so the outdated text does not interfere.

The existing cases then take the helper at points where a value really moves. In the safe-selection case I check twice. After the selection shrinks to one cache and an unlisted path, safeSelected turns false; after selectSafe it turns true again. A single check at the end would compare true with true and miss a signal that was never emitted, which is why the first check comes straight after setSelection.

In the threshold case the helper is created after the first scan. For setThreshold(0), the present lines confirm only the text and the remembered 100. The new line also demands that threshold, thresholdText and outdatedText have been announced, and a model that skipped ageChanged would yield "outdatedText" there. The check at the end covers the way back, where the outdated text becomes empty again.

For the offered thresholds, indices 5 and -1 are ignored. Today the test confirms only that the index stays at 4. Here a count is the right tool, because the expectation is that nothing is emitted, so I spy on thresholdChanged and expect 0. I also expect the remembered value to stay 2000, since an ignored index should not reach the settings either. The later value of 750 is set on the results and not through the model, which makes it a good place to check that thresholdChanged follows changes from outside as well.

The phase case records model.phase() on each phaseChanged. showResults before the first scan must leave the record empty. A scan, a reset and another showResults must then give Scanning, Results, Idle, Results. The present lines in the scan case look at the phase only after each step, so they never observe Scanning. I leave out cancelling a scan: with so few files the worker could finish before the request arrives, and the outcome would depend on timing.

Removal is tested so far through the cards and through the safe flag, but not through the headline. The scan finds 69,632,000 bytes that can be cleaned. Without the mozilla cache of 40,960,000 bytes, 28,672,000 remain, shown as "28.7 MB", in two items. I expect that figure in the hero text, the total and the selection. Then I remove the rest of the selection and expect hasSafe and hasSelection to be false. The set is copied first, because selection() returns a reference to the very set that the removal changes.

HomeModel documents that safeSelected and selectedText are not updated behind a sheet, and until now just the cards have a case for that. With a sheet open, I narrow the selection to the two caches. The model must still say "3 items" and "69.6 MB" and count everything safe as selected. After closing, it must say "2 items" and "61.4 MB", with the safe flag false. I call stale() only after the sheet closes: hasSelection reads the results directly, so what holds for it in between is not something this case should settle.

The new cases keep the style around them: a fresh TempHome each, the files-only options, and the scan helper that waits for the results phase. The additional includes are the Qt meta-object headers, QObject, QSignalBlocker and the standard vector header. The comment at the top of the file gains a sentence about the comparison, since it describes how the cases check the models. No existing expectation is dropped or weakened.

@@ -4,8 +4,9 @@
  * thresholds. Each case fills the home with files of known size, builds an application model that
  * scans only files, drives the results object directly and then reads what the models report. The
  * card fixture wraps its model in a fatal item-model tester, so every insert, removal and change
- * that a test causes is checked for consistency. Sizes are decimal, so the two caches of
- * 40,960,000 and 20,480,000 bytes show as 61.4 MB.
+ * that a test causes is checked for consistency. Home cases compare their model with a ShownHome,
+ * which renews a property only when its signal is emitted, as a QML binding does. Sizes are
+ * decimal, so the two caches of 40,960,000 and 20,480,000 bytes show as 61.4 MB.
  */
 #include "window/home/HomeModel.h"
 #include "window/shell/WindowState.h"
@@ -20,7 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace orlen {
 
@@ -56,7 +63,75 @@
     ASSERT_TRUE(waitUntil([&] { return app.results()->phase() == Phase::results; }));
 }
 
+/// What QML would show of a HomeModel: each property with the value that it had at first, or when
+/// its signal was last emitted.
+class ShownHome {
+public:
+    explicit ShownHome(const HomeModel& model) : m_model(model)
+    {
+        // The offset leaves out what QObject declares itself.
+        const QMetaObject& type = HomeModel::staticMetaObject;
+        for (int number = type.propertyOffset(); number < type.propertyCount(); ++number) {
+            const QMetaProperty property = type.property(number);
+            m_properties.push_back({property, property.read(&m_model)});
+        }
+        for (const auto signal :
+             {&HomeModel::phaseChanged, &HomeModel::resultsChanged, &HomeModel::selectionChanged,
+              &HomeModel::ageChanged, &HomeModel::thresholdChanged}) {
+            const int number = QMetaMethod::fromSignal(signal).methodIndex();
+            QObject::connect(&m_model, signal, &m_context, [this, number] { renew(number); });
+        }
+    }
+
+    /// Names of the properties that changed without their signal, in the order of their
+    /// declaration; empty when all is shown as it is.
+    [[nodiscard]] QString stale() const
+    {
+        QStringList names;
+        for (const Property& property : m_properties) {
+            if (property.meta.read(&m_model) != property.shown)
+                names.append(QString::fromLatin1(property.meta.name()));
+        }
+        return names.join(", ");
+    }
+
+private:
+    struct Property {
+        QMetaProperty meta;
+        QVariant shown;
+    };
+
+    void renew(int signal)
+    {
+        for (Property& property : m_properties) {
+            if (property.meta.notifySignalIndex() == signal)
+                property.shown = property.meta.read(&m_model);
+        }
+    }
+
+    const HomeModel& m_model;
+    std::vector<Property> m_properties;
+    QObject m_context; ///< ends the connections together with this
+};
+
 } // namespace
+
+TEST(ShownHomeTest, noticesWhatChangesWithoutItsSignal)
+{
+    const TempHome home;
+    AppModel app(quick());
+    HomeModel model(app);
+    const ShownHome shown(model);
+    EXPECT_EQ(shown.stale(), "");
+    {
+        const QSignalBlocker silence(&model);
+        model.setThreshold(0);
+    }
+    EXPECT_EQ(shown.stale(), "threshold, thresholdText");
+    // The next change is told again, which brings both up to date.
+    model.setThreshold(1);
+    EXPECT_EQ(shown.stale(), "");
+}
 
 class FindingListModelTest : public testing::Test {
 protected:
@@ -188,6 +263,7 @@
     fill(home);
     AppModel app(quick());
     HomeModel model(app);
+    const ShownHome shown(model);
     EXPECT_FALSE(model.hasFindings());
     // Asking for results before any scan leaves the model idle.
     app.results()->showResults();
@@ -209,11 +285,73 @@
     scan(app);
     EXPECT_EQ(model.unreadableText(), "2 folders could not be read");
     EXPECT_EQ(model.unreadableFolders(), "~/Documents/one\n~/Documents/two");
+    EXPECT_TRUE(model.hasFindings());
+    EXPECT_EQ(shown.stale(), "");
     app.results()->resetToIdle();
     EXPECT_EQ(model.phase(), HomeModel::Idle);
     // Returning to idle keeps the last results, so they can be shown again without a new scan.
     app.results()->showResults();
     EXPECT_EQ(model.phase(), HomeModel::Results);
+}
+
+TEST(HomeModelTest, tellsOfEachPhaseInTurn)
+{
+    const TempHome home;
+    fill(home);
+    AppModel app(quick());
+    std::vector<HomeModel::Phase> phases;
+    const HomeModel model(app);
+    QObject::connect(&model, &HomeModel::phaseChanged, &model,
+                     [&] { phases.push_back(model.phase()); });
+    app.results()->showResults();
+    EXPECT_TRUE(phases.empty()) << "there are no results to show";
+    scan(app);
+    app.results()->resetToIdle();
+    app.results()->showResults();
+    const std::vector<HomeModel::Phase> expected{HomeModel::Scanning, HomeModel::Results,
+                                                 HomeModel::Idle, HomeModel::Results};
+    EXPECT_EQ(phases, expected);
+}
+
+TEST(HomeModelTest, countsOnlyWhatIsStillThere)
+{
+    const TempHome home;
+    fill(home);
+    AppModel app(quick());
+    const HomeModel model(app);
+    scan(app);
+    const ShownHome shown(model);
+    app.results()->removeFromFindings({home.path(".cache/mozilla")});
+    // 20.48 + 8.192 = 28.672 MB are left, shown as "28.7 MB".
+    EXPECT_EQ(model.heroText(), "You can safely free 28.7 MB");
+    EXPECT_EQ(model.totalText(), "28.7 MB");
+    EXPECT_EQ(model.selectedText(), "2 items\u00a0· 28.7 MB");
+    EXPECT_EQ(shown.stale(), "");
+    // A copy, because the removal changes the selection itself.
+    const std::set<std::string> rest = app.results()->selection();
+    app.results()->removeFromFindings(rest);
+    EXPECT_FALSE(model.hasSafe());
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_EQ(shown.stale(), "");
+}
+
+TEST(HomeModelTest, aSelectionMadeInASheetCountsWhenItCloses)
+{
+    const TempHome home;
+    fill(home);
+    AppModel app(quick());
+    const HomeModel model(app);
+    scan(app);
+    const ShownHome shown(model);
+    WindowState::of(app).setSheet(FindingSheet{"caches"});
+    // This leaves out the npm cache, which is safe too.
+    app.results()->setSelection({home.path(".cache/mozilla"), home.path(".cache/chromium")});
+    EXPECT_TRUE(model.isSafeSelected());
+    EXPECT_EQ(model.selectedText(), "3 items\u00a0· 69.6 MB");
+    WindowState::of(app).setSheet(std::nullopt);
+    EXPECT_FALSE(model.isSafeSelected());
+    EXPECT_EQ(model.selectedText(), "2 items\u00a0· 61.4 MB");
+    EXPECT_EQ(shown.stale(), "");
 }
 
 TEST(HomeModelTest, reviewsOnlyWhatIsSelected)
@@ -245,13 +383,17 @@
     HomeModel model(app);
     scan(app);
     EXPECT_TRUE(model.isSafeSelected());
+    const ShownHome shown(model);
     const std::set<std::string> safe = app.results()->selection();
     // The second path is not among the findings, yet selectSafe keeps it. Mozilla is already safe,
     // so the selection grows by exactly one.
     app.results()->setSelection({home.path(".cache/mozilla"), home.path("Documents/own")});
     EXPECT_FALSE(model.isSafeSelected());
+    // Checked before selectSafe as well, which leads back to the value shown at first.
+    EXPECT_EQ(shown.stale(), "");
     app.results()->selectSafe();
     EXPECT_TRUE(model.isSafeSelected());
+    EXPECT_EQ(shown.stale(), "");
     EXPECT_EQ(app.results()->selection().size(), safe.size() + 1) << "what was selected stays so";
     // Removing a selected safe item does not turn the safe selection into a partial one.
     app.results()->removeFromFindings({home.path(".cache/mozilla")});
@@ -283,11 +425,13 @@
     AppModel app(quick());
     HomeModel model(app);
     scan(app);
+    const ShownHome shown(model);
     // Index 0 picks 100 MB. The remembered setting changes at once, while the existing results
     // stay marked as outdated until the next scan.
     model.setThreshold(0);
     EXPECT_EQ(model.outdatedText(), "Scan again to find large files of the new size.");
     EXPECT_EQ(Remembered::largeThresholdMB(), 100);
+    EXPECT_EQ(shown.stale(), "");
     scan(app);
     EXPECT_EQ(model.outdatedText(), "");
     model.setThreshold(1);
@@ -295,6 +439,7 @@
     // different one was chosen in between.
     model.setThreshold(0);
     EXPECT_EQ(model.outdatedText(), "") << "that is what the scan looked for";
+    EXPECT_EQ(shown.stale(), "");
 }
 
 TEST(HomeModelTest, offersTheThresholdsOfLargeFiles)
@@ -308,15 +453,20 @@
     model.setThreshold(4);
     // Index 4 is "2 GB", kept as 2000 decimal megabytes.
     EXPECT_EQ(app.results()->largeThresholdMB(), 2000);
+    const ShownHome shown(model);
+    const QSignalSpy changes(&model, &HomeModel::thresholdChanged);
     model.setThreshold(5);
     // Indices outside 0–4 are ignored, so the threshold stays at 4.
     model.setThreshold(-1);
     EXPECT_EQ(model.threshold(), 4);
+    EXPECT_EQ(changes.count(), 0) << "an ignored index is no change";
+    EXPECT_EQ(Remembered::largeThresholdMB(), 2000);
     app.results()->setLargeThresholdMB(750);
     // A value that is in none of the offered entries gives index -1, and thresholdText shows the
     // raw value instead.
     EXPECT_EQ(model.threshold(), -1);
     EXPECT_EQ(model.thresholdText(), "750 MB");
+    EXPECT_EQ(shown.stale(), "") << "a change from outside the model is told too";
 }
 
 } // namespace orlen
